The layout of the standalone save file is spread over the code. The header fields are written in one function and read back in another, the header size is a separate hand-kept 12, the padding rule is worked out twice while encoding, and the size limit for saving is derived elsewhere again. Anyone who changes the header must find these places and keep them in step, and a slip makes existing saves unreadable. We want the layout and its sizes described in one place that both directions rely on. Stored bytes, results and log messages must stay exactly as they are.

The save file has a small header in front of the payload: a magic number, a version and the payload length. Today Encode writes these three fields with three separate writer calls, and Decode declares three locals and reads them back in one long condition. Nothing connects the two sequences except that a person once typed them in the same order. The order of the fields is the format, so it deserves to be stated once.

The header size is a third statement of the same fact. `k_HeaderSize` is a literal 12, which is right for two `uint32_t` values and one `int32_t`, but no code ties it to those fields. If someone adds a checksum field to the writer and the reader and forgets the constant, everything still compiles. The reserve in Encode then falls short by the new field for large payloads, and the limit in Save is off by the same amount.

The padding rule is also stated twice within Encode. The reserve computes the larger of `k_SaveDataSize` and header plus payload, and a later condition compares the buffer size with `k_SaveDataSize` and resizes if it is smaller. Both expressions describe the final size of the file. They agree today, but a reader has to work that out, and a change to one does not force a change to the other.

I therefore introduce a `FileHeader` struct in the unnamed namespace. It holds the three fields in file order, a `k_Size` computed from the sizes of their types, and a `Write` and a `Read` that stand next to each other. The size is still a sum that someone must extend for a new field, so this is not fully automatic. The sum, the fields and both directions are now within a few lines of each other, though, and the comment says what has to move together.

An alternative is to write the struct to the buffer with `memcpy` and take its `sizeof`. That makes the size automatic, but it ties the file to the byte order and struct padding of the machine. `BinaryWriter` and `BinaryReader` already produce and consume little-endian fields one at a time, so I keep going through them. Another option is a template that visits each field for both directions, which removes even the duplicated order. For three fields I find that harder to read than two short functions side by side.

The final size becomes a function, `FramedSize`, which returns the larger of the minimum file size and header plus payload. Encode asks for it once, reserves that much, writes, and resizes to the same value. The resize no longer needs a condition: after the writes the buffer holds exactly header plus payload, and `FramedSize` is never smaller than that. The call can therefore add zeros or do nothing, but it can never cut off payload bytes.

A payload of 100 bytes shows the small case. The present lines reserve 65,536, write 112 bytes, see that 112 is less than 65,536 and resize, which adds 65,424 zeros. Under the new lines `FramedSize(100)` is 65,536, the writes again give 112 bytes, and the resize adds the same 65,424 zeros. With 70,000 payload bytes, the present lines reserve 70,012 and skip the resize. The new lines compute 70,012, and the resize to 70,012 finds the buffer already that long.

On the reading side I move the header checks into `ReadHeader`, which returns the header or nothing. It keeps the order of the tests: first whether the header is complete, then the magic, then version 0. That order matters, because a file that fails more than one test is reported by the first one, and at a fixed level. The short header is logged as an error, while a wrong magic and version 0 are warnings. I carry the texts over word for word.

One detail in that move is easy to get wrong. The message about a short header states the size of the whole file, which Decode takes from `_file.size()`. `ReadHeader` only has the reader, and a failed header read can already have consumed a field. With a 7-byte input the magic takes 4 bytes, the version read then fails, and `remaining()` is 3. Asking the reader after the failure would therefore report 3 bytes instead of 7. I take `remaining()` on entry, before any read, so the message still says 7 bytes.

The payload length stays out of `ReadHeader`. Whether a length is valid depends on how many bytes follow the header, and the `ReadBytes` call in Decode makes that comparison. The negative check belongs beside it, because it has to come before the cast to `size_t`. I hand the field on under its old local name `length`, so that this condition and the text about claimed payload bytes do not have to change. The comment above `ReadHeader` says that the length is untested, so nobody takes a returned header for a fully verified one.

The limit in Save is derived from the header size too, so it moves next to the struct as `k_MaxPayloadSize`. Its value is the largest `int32_t`, 2,147,483,647, minus 12, which gives 2,147,483,635 as before. The comparison in Save is still a strict greater-than, so a payload of exactly that size passes and one byte more is refused with the same message. The check has to stay in Save ahead of the encoding, because Encode casts the size to `int32_t` without testing it. I leave a short comment there that says so.

I considered changing the version rule while the header code is open, since any version other than 0 is read with the current layout. That would change which files load, so it does not belong here. The comment that explains the rule moves together with the test it describes. `FileHeader` starts with zeros in all its fields and Encode passes the magic and version explicitly, so a header that was never read cannot pass for a valid one.

For callers nothing changes. Encode and Decode keep their signatures, and the struct, the two functions and the limit are private to this source file. The fuzz target encodes a decoded payload and decodes it again, and that round trip exercises both halves of `FileHeader` together. It cannot notice if `Write` and `Read` swap the same two fields, however, because the two mistakes would cancel each other out.

A useful test therefore pins the bytes and not just the round trip. For a 100-byte payload it should check the magic at offset 0, the version at 4, the length 100 at 8, the payload from 12 and a total of 65,536 bytes. For 70,000 bytes it should check a total of 70,012. On the reading side, a 7-byte input should give nothing and log "(7 bytes)", and headers with a wrong magic, version 0 and a negative length should each give nothing with their own message.

@@ -3,7 +3,8 @@
  * checks the name and size, then Encode frames the payload and the result is written in one call;
  * a load checks the name the same way and hands the whole file to Decode, which trusts no field
  * before testing it. The preference path skips the framing and keeps two digits per byte. No state
- * is held between calls, so the file or preference is the sole record of a block.
+ * is held between calls, so the file or preference is the sole record of a block. The fields and
+ * the size of the file header are described once, by FileHeader, for both directions.
  */
 #include "framework/foundation/storage/save_manager_backends.h"
 
@@ -18,7 +19,36 @@
 namespace Veskor::Framework {
 namespace {
 
-constexpr size_t k_HeaderSize = 12;
+// The fields in front of every payload, in file order. Write and Read stand side by side because
+// they must agree on that order: a new field goes into both of them and into k_Size.
+struct FileHeader {
+    static constexpr size_t k_Size = sizeof(uint32_t) + sizeof(uint32_t) + sizeof(int32_t);
+
+    uint32_t magic = 0;
+    uint32_t version = 0;
+    int32_t length = 0;
+
+    void Write(BinaryWriter& _w) const {
+        _w.WriteUInt32(magic);
+        _w.WriteUInt32(version);
+        _w.WriteInt32(length);
+    }
+
+    // Returns false when the bytes run out; the fields before that point are filled all the same.
+    [[nodiscard]] bool Read(BinaryReader& _r) {
+        return _r.ReadUInt32(magic) && _r.ReadUInt32(version) && _r.ReadInt32(length);
+    }
+};
+
+// Leaves room for the header within the int32_t range: the largest payload is 2,147,483,635 bytes,
+// so its size always fits the length field.
+constexpr size_t k_MaxPayloadSize = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - FileHeader::k_Size;
+
+// The size of the whole file for a payload. A payload of 100 bytes makes 112 with the header and is
+// padded with 65,424 zeros; one of 70,000 gives 70,012 bytes and no padding.
+constexpr size_t FramedSize(size_t _payloadSize) {
+    return std::max<size_t>(SaveManagerStandalone::k_SaveDataSize, FileHeader::k_Size + _payloadSize);
+}
 
 // The name is pasted into a path by GetFilePath, so both Save and Load must call this before they
 // touch the disk; otherwise a name could lead out of the data directory.
@@ -26,6 +56,30 @@
     if (engine::Paths::IsSafeFileName(_fileName) && _fileName.find("..") == std::string_view::npos) return true;
     engine::Log::Error("SaveManager: refused the save name '" + std::string(_fileName) + "'");
     return false;
+}
+
+// Reads the header and refuses one that cannot belong to a save, with a log line that names _what.
+// The length is handed on untested: only the payload read can compare it with the bytes that follow.
+std::optional<FileHeader> ReadHeader(BinaryReader& _r, const std::string& _what) {
+    // Taken before the reads, because a header that is cut short still moves the reader.
+    const size_t size = _r.remaining();
+    FileHeader header;
+    if (!header.Read(_r)) {
+        engine::Log::Error("SaveManager: '" + _what + "' is shorter than its header (" + std::to_string(size) +
+                           " bytes)");
+        return std::nullopt;
+    }
+    if (header.magic != SaveManagerStandalone::k_SaveDataMagic) {
+        engine::Log::Warning("SaveManager: '" + _what + "' is not a save file");
+        return std::nullopt;
+    }
+    // Version 0 alone is refused; any other number is read with the same layout, so a changed
+    // layout needs its own branch here.
+    if (header.version == 0) {
+        engine::Log::Warning("SaveManager: '" + _what + "' has version 0");
+        return std::nullopt;
+    }
+    return header;
 }
 
 // Returns 0 to 15, or -1 for any other character. Lower case is accepted too, although
@@ -49,15 +103,14 @@
     std::vector<uint8_t> buffer;
     // Reserves the final size, padding included, so that neither the writes nor the resize below
     // reallocates.
-    buffer.reserve(std::max<size_t>(k_SaveDataSize, k_HeaderSize + _payload.size()));
+    const size_t framedSize = FramedSize(_payload.size());
+    buffer.reserve(framedSize);
     BinaryWriter w(buffer);
-    w.WriteUInt32(k_SaveDataMagic);
-    w.WriteUInt32(k_SaveDataVersion);
-    w.WriteInt32(static_cast<int32_t>(_payload.size()));
+    const FileHeader header{k_SaveDataMagic, k_SaveDataVersion, static_cast<int32_t>(_payload.size())};
+    header.Write(w);
     w.WriteBytes(_payload);
-    // A payload of 100 bytes makes 112 with the header and is padded with 65,424 zeros; one of
-    // 70,000 gives 70,012 bytes and no padding.
-    if (buffer.size() < static_cast<size_t>(k_SaveDataSize)) buffer.resize(k_SaveDataSize, 0);
+    // Only ever adds zeros: framedSize is at least the header and the payload together.
+    buffer.resize(framedSize, 0);
     return buffer;
 }
 
@@ -65,24 +118,9 @@
                                                                    std::string_view _what) {
     const std::string what(_what);
     BinaryReader r(_file);
-    uint32_t magic = 0;
-    uint32_t version = 0;
-    int32_t length = 0;
-    if (!r.ReadUInt32(magic) || !r.ReadUInt32(version) || !r.ReadInt32(length)) {
-        engine::Log::Error("SaveManager: '" + what + "' is shorter than its header (" + std::to_string(_file.size()) +
-                           " bytes)");
-        return std::nullopt;
-    }
-    if (magic != k_SaveDataMagic) {
-        engine::Log::Warning("SaveManager: '" + what + "' is not a save file");
-        return std::nullopt;
-    }
-    // Version 0 alone is refused; any other number is read with the same layout, so a changed
-    // layout needs its own branch here.
-    if (version == 0) {
-        engine::Log::Warning("SaveManager: '" + what + "' has version 0");
-        return std::nullopt;
-    }
+    const std::optional<FileHeader> header = ReadHeader(r, what);
+    if (!header) return std::nullopt;
+    const int32_t length = header->length;
     std::vector<uint8_t> payload;
     // The sign is tested before the cast, which would turn a negative length into a huge size_t. A
     // failed ReadBytes does not move the reader, so remaining() in the message still counts all
@@ -97,9 +135,8 @@
 
 bool SaveManagerStandalone::Save(std::string_view _fileName, std::span<const uint8_t> _bytes) {
     if (!CheckName(_fileName)) return false;
-    // Leaves room for the header within the int32_t range: the largest payload is 2,147,483,635
-    // bytes, so the length cast in Encode cannot wrap.
-    if (_bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - k_HeaderSize) {
+    // Tested here because Encode casts the size to int32_t without a check of its own.
+    if (_bytes.size() > k_MaxPayloadSize) {
         engine::Log::Error("SaveManager: '" + std::string(_fileName) + "' is too large to save");
         return false;
     }
